The functions for CSV cells trust what they are handed. If a caller gives `GuardOf` or `GuardInPlace` byte classes that do not match the text, the cell is silently written in the wrong form, for example with a bare comma that splits it in two. A debug build should stop there and say which function was called, which classes were passed, which ones the text holds and where the first missed byte stands, without printing the text. Release builds should behave as now. A number word not in lower case, or marks not compiled as UTF-8, should fail the build.

`GuardOf` and `GuardInPlace` take the text together with `seen`, the byte classes or-ed over it. The header defines `seen` as `ClassesOf(text)`, but neither function compares the two. The row writer passes `GuardInPlace` a start, a size and a `seen` that it holds already, so the contract between the two files rests on a comment alone.

A wrong `seen` does not fail; it just chooses a different form of cell. Take the text `a,b`. Its classes are `kLetter`, `kMark` and `kQuoted`, which is 0x16, because the header gives the comma both `kMark` and `kQuoted`. Suppose a caller passes only `kLetter`, 0x04. Letters need no guard, so `GuardOf` presumably returns `kNone`. `GuardInPlace` then finds no `kQuoted` bit and returns `start + n`. The three bytes stay as they are, and a spreadsheet reads two cells instead of one.

The opposite mistake is quieter still. If 0x16 is passed for `ab`, the `kQuoted` bit prevents the early return, and the cell is probably put in quotes that it does not need. In both cases the first sign of trouble is a strange column in a finished file, far from the loop that got the classes wrong. That distance is what makes a diagnostic worthwhile here.

I want the check at both functions that accept `seen` together with the text from outside. `GuardInPlace` calls `GuardOf`, so a check in `GuardOf` alone would catch the same mistake, but the message would name the wrong function. Checking first in `GuardInPlace` puts the right name in the message. The second look inside `GuardOf` costs a debug build one more pass over a short text, which I accept.

A plain `assert(seen == ClassesOf(text))` would be shorter, but it prints only the expression and where it stands in the source, not the values. Whoever reads it still has to find out which bit was missed. So the failure message gives both sets by name and in hexadecimal. For `a,b` with 0x04 it says that `seen` is `letter (0x04)`, but that the 3 bytes of text hold `mark|letter|quoted (0x16)`. A second line then gives the first byte whose class is missing: position 1, `mark|quoted`. That points straight at the comma.

The second line makes sense only when a class was left out. For `ab` with 0x16 every byte's class is in `seen`, so the loop finds nothing and only the first line is printed. That line already shows the surplus. A `seen` with a bit outside the six classes has no name to show for it, which is why the hexadecimal value stands beside the names. A `seen` of zero prints as `none`.

The message does not quote the cell. These files carry the user's own records, and standard error of a debug run is easily pasted elsewhere. The length, the classes and a position are enough to find the faulty code, and a developer who needs the text can see it in the debugger, since the program stops at that point.

Stopping with `std::abort` is better than reporting and carrying on. Once the classes are wrong, the cell that follows cannot be trusted, and a message per cell would bury the first one. It also makes a test or a fuzz run fail instead of passing with some noise. In a build with `NDEBUG` the check is an empty function, because `seen` exists precisely so that the bytes need not be looked at twice. Release output and speed therefore stay as they are.

I compare for equality rather than only asking that no class is missing. The header says `seen: ClassesOf(text)`, not a superset of it, and surplus bits change the outcome too. An empty text follows the same rule: its classes are 0, so the check in `GuardOf` can stand before the return for empty text. The row writer does not call `GuardInPlace` for a size of 0. It still has to be checked that its `seen` is gathered from the same bytes that end up at `start`, but a debug run over its tests answers that directly.

Two other assumptions fail just as silently, and both can be settled by the compiler. `SameWord` requires `known` in lower case, and `IsNumberWord` feeds it from the `kWords` table. An entry such as `Sept` added there would not match any spelling, and nothing would say so. A `constexpr` function that walks the table, used in a `static_assert`, turns that into a build error with a reason. A runtime check in `SameWord` would be weaker, since it would need a test that reaches that entry.

The other assumption is the encoding of `kMarks`. `NumberMark` compares the literals byte by byte with a cell's UTF-8 text. If a compiler were set to another execution character set, the literals would hold other bytes, and dates written with 年 would no longer be recognised. Comparing the first mark with its bytes E5 B9 B4 in a `static_assert` is enough, because one source file is compiled with one encoding. Both tables satisfy their conditions as they stand, so a correctly configured build sees no difference.

A test should pin down that `GuardInPlace` with `a,b` and `kLetter` ends a debug build with the message described, and that the same text with `ClassesOf` of itself passes. A case with surplus classes, such as `ab` with 0x16, is worth having as well, because it takes the path without the second line. These need a death test or a child process, and must be left out when `NDEBUG` is defined. The build itself tests the two compile-time conditions.

@@ -1,8 +1,56 @@
 #include "store/csv_cells.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+#ifndef NDEBUG
+
+// The names of the classes in seen, for a message: "digit|mark"; "none" without any.
+std::string ClassNames(unsigned seen) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {{kDigit, "digit"}, {kMark, "mark"},     {kLetter, "letter"},
+                {kHigh, "high"},   {kQuoted, "quoted"}, {kOther, "other"}};
+  std::string names;
+  for (const auto& known : kNames) {
+    if ((seen & known.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Ends the program with a message when seen is not ClassesOf(text), which function requires:
+// the cell would silently get the wrong form. The message tells classes and a position but
+// not the text, which is the user's own data.
+void CheckClasses(const char* function, std::string_view text, unsigned seen) {
+  const unsigned actual = ClassesOf(text);
+  if (seen == actual) return;
+  std::fprintf(stderr,
+               "csv_cells: %s: seen is %s (0x%02x), but the %zu bytes of text hold %s (0x%02x)\n",
+               function, ClassNames(seen).c_str(), seen, text.size(),
+               ClassNames(actual).c_str(), actual);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = kCellClasses[static_cast<unsigned char>(text[i])];
+    if ((c & ~seen) == 0) continue;
+    std::fprintf(stderr, "csv_cells: the first byte of a class not in seen is at %zu: %s\n", i,
+                 ClassNames(c).c_str());
+    break;
+  }
+  std::abort();
+}
+
+#else
+
+// A release build trusts seen, which is there to save a second look at the bytes.
+void CheckClasses(const char*, std::string_view, unsigned) {}
+
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +83,17 @@
   return whole == s.size() || s.back() != '0';
 }
 
+// Whether words are all of lower case ASCII letters, as SameWord requires of known.
+template <std::size_t N>
+constexpr bool AllLowerCase(const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
 // Whether word equals known, ASCII letters compared without case. REQUIRES: known lower case.
 bool SameWord(std::string_view word, std::string_view known) {
   if (word.size() != known.size()) return false;
@@ -52,6 +111,7 @@
       "e",   "am",  "pm",  "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep",
       "sept", "oct", "nov", "dec", "january", "february", "march", "april", "june", "july",
       "august", "september", "october", "november", "december"};
+  static_assert(AllLowerCase(kWords), "a word not in lower case would never match in SameWord");
   for (std::string_view known : kWords) {
     if (SameWord(word, known)) return true;
   }
@@ -63,6 +123,9 @@
 std::size_t NumberMark(std::string_view s) {
   static constexpr std::string_view kMarks[] = {"年", "月", "日", "时", "分", "秒",
                                                 "¥",  "￥", "€",  "£",  "上午", "下午"};
+  // One mark tells for all: a source file is compiled in one encoding.
+  static_assert(kMarks[0] == "\xE5\xB9\xB4",
+                "the marks must be compiled as UTF-8, the encoding of the cells' text");
   for (std::string_view mark : kMarks) {
     if (s.starts_with(mark)) return mark.size();
   }
@@ -111,6 +174,7 @@
 }
 
 CellGuard GuardOf(std::string_view text, unsigned seen) {
+  CheckClasses("GuardOf", text, seen);
   if (text.empty()) return CellGuard::kNone;
   const char first = text[0];
   if ((first == '=' || first == '+' || first == '-' || first == '@') && !IsDecimal(text)) {
@@ -167,6 +231,7 @@
 
 char* GuardInPlace(char* start, std::size_t n, unsigned seen) {
   const std::string_view text(start, n);
+  CheckClasses("GuardInPlace", text, seen);  // before GuardOf's, to name the function called
   const CellGuard guard = GuardOf(text, seen);
   if (guard == CellGuard::kNone && (seen & kQuoted) == 0) return start + n;
   if (guard == CellGuard::kFormula && (seen & kQuoted) == 0) {  // a date, mostly: no copy
